When an executable's trailer announces a preview picture but that picture cannot be read or decoded, no preview appears and nothing says why. Someone packaging a screen saver cannot tell an unreadable file from a bitmap in the wrong format. Each such failure should leave a message on standard error naming the executable and the cause, with the bitmap's header values where it has them. Results stay the same, and executables without a preview stay quiet.

Today `read_preview` has one answer for every failure: an empty optional. That is right for an executable whose trailer has `screen_saver` unset or a `preview_size` of 0, because there is nothing to show. The same empty value also covers a file that does not open, a failed seek, a short read and a bitmap that `decode_preview` refuses. In those cases the trailer has promised a picture, so somebody packaged one, and its absence is a fault they need to trace.

I want the messages in `read_preview` and not in `decode_preview`. The reading function knows the executable's path and the byte offset, and it is the point where a promised picture is finally lost. `decode_preview` only sees bytes, and both the tests and the fuzz target feed it bad bitmaps on purpose, so a message there would mostly be noise. The fuzz target also calls `read_preview`, so it will print some lines, which I accept. Changing the return type to carry a reason would force callers to change, while a line on stderr leaves them alone. The program may have a logging facility of its own, and that still has to be checked; `std::fprintf` needs only the standard library.

For a refused bitmap I print the header fields instead of working out which rule failed. Repeating the decoder's conditions in a second function would invite the two to drift apart. The preview's byte count, header size, width, height, bit count and compression should be enough for a reader to find the culprit. The one case needing care is a preview shorter than `kPixelsAt`, which is 54 bytes: the fields must not be loaded then, so the description stops at the length. Width and height go through `int32_t`, so a top-down picture shows its negative height.

Take a 152 by 112 picture saved with 32 bits per pixel and no compression, 68150 bytes with its headers. Only 24-bit pictures are accepted, so the present code returns empty and prints nothing. With the change it still returns empty, but stderr gets the path followed by `no preview: the bitmap does not decode: 68150 bytes, header size 40, 152 x 112, 32 bits, compression 0`. If `image_size` is 4096 and `preview_size` is 1000 but the read yields 600 bytes, the message says `read 600 of 1000 bytes at byte 4112`, since the 16-byte trailer sits between image and preview. The trailer reader probably flags most such files earlier, so this case mainly catches read errors.

A test should capture stderr around `read_preview` for an executable with a 32-bit preview and for one with a 20-byte preview, and expect an empty result and one line naming the path in both. It should also pin silence for a valid preview and for a trailer without one, because a message there would mislead.

@@ -5,6 +5,8 @@
  * into top-down red-green-blue pixels. Argument parsing and decoding share no state.
  */
 #include "host/screen_saver.h"
+
+#include <cstdio>
 
 #include "common/le_reader.h"
 #include "host/exe_trailer.h"
@@ -17,6 +19,21 @@
 // so no colour table is looked for.
 constexpr size_t kFileHeader = 14, kInfoHeader = 40, kPixelsAt = kFileHeader + kInfoHeader;
 constexpr int32_t kMaxPreviewSide = 8192;
+
+// Says on stderr why a preview that the trailer announces is not available.
+void report_no_preview(const std::string& executable, const std::string& why) {
+  std::fprintf(stderr, "%s: no preview: %s\n", executable.c_str(), why.c_str());
+}
+
+// The size and header fields of a preview, for the message about one that does not decode.
+std::string describe_preview(const std::vector<uint8_t>& bytes) {
+  const std::string length = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < kPixelsAt) return length + ", too short for its headers";
+  const uint8_t* info = bytes.data() + kFileHeader;
+  return length + ", header size " + std::to_string(load_u32(info)) + ", " +
+         std::to_string(int32_t(load_u32(info + 4))) + " x " + std::to_string(int32_t(load_u32(info + 8))) + ", " +
+         std::to_string(load_u16(info + 14)) + " bits, compression " + std::to_string(load_u32(info + 16));
+}
 
 // The option letter of an argument in lower case, or 0 when it is no option.
 char option_letter(const std::string& arg) {
@@ -101,11 +118,26 @@
   ExeTrailer trailer = read_exe_trailer(executable);
   if (!trailer.screen_saver || trailer.preview_size == 0) return std::nullopt;
   std::unique_ptr<ReadFile> file = open_host_file(executable);
+  if (!file) {
+    report_no_preview(executable, "the file cannot be opened");
+    return std::nullopt;
+  }
   // The preview lies right after the executable image and the trailer.
-  if (!file || !file->seek(int64_t(trailer.image_size) + kExeTrailerSize)) return std::nullopt;
+  const int64_t offset = int64_t(trailer.image_size) + kExeTrailerSize;
+  if (!file->seek(offset)) {
+    report_no_preview(executable, "cannot seek to byte " + std::to_string(offset));
+    return std::nullopt;
+  }
   std::vector<uint8_t> bytes(trailer.preview_size);
-  if (file->read(bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
-  return decode_preview(bytes.data(), bytes.size());
+  const size_t got = file->read(bytes.data(), bytes.size());
+  if (got != bytes.size()) {
+    report_no_preview(executable, "read " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
+                                      " bytes at byte " + std::to_string(offset));
+    return std::nullopt;
+  }
+  std::optional<PreviewPicture> picture = decode_preview(bytes.data(), bytes.size());
+  if (!picture) report_no_preview(executable, "the bitmap does not decode: " + describe_preview(bytes));
+  return picture;
 }
 
 }  // namespace mv
